When the case page is asked to replace the current case or remove a case and cannot find it in its own list, the list stays unchanged and nothing says so. Stale cases can then be handed back without a trace. These lookup misses, including having no current case, should leave a warning that helps explain the mismatch without exposing the contents of any case.

CaseCheckWdt keeps m_list beside the grid, and both replaceCurrent() and removeCase() have to find an entry in it. In replaceCurrent(), at becomes -1 when old is empty or when indexOf() finds no match, and the replacement is then skipped. In removeCase(), the bool returned by m_list.removeOne(map) is discarded. Either way the grid is still told about the change while the list keeps its old content. The gallery calls both methods, so a miss probably surfaces later as an outdated or deleted case, far from where it began.

Both lookups compare whole maps, so one changed field is enough to make them fail. A message saying only "not found" would leave the interesting question open. I therefore want the warning to name the keys in which the searched map differs from the nearest entry, meaning the entry with the fewest differing keys. I do not want to print the maps themselves, because their values are the owners' data; key names and the list size are enough to see which field drifted. Matching by an identifier instead would change which entries get replaced or removed, and that goes beyond diagnostics.

Take a list with one entry, {"id": "7", "viewTimes": "3"}, and a removeCase() call with {"id": "7", "viewTimes": "4"}. Today removeOne() returns false, the entry stays and nothing is reported. With the warning the entry still stays, but the log reads "CaseCheckWdt::removeCase: case not found in the list of 1, nearest entry differs in: viewTimes". For replaceCurrent() with an empty old and five cases in the list, at is -1 today and the call moves on silently. It will instead report that there is no current case and that the list of 5 is unchanged. That situation gets its own message, because comparing an empty map with the entries would only list every key of some entry.

A key present on one side only has to count as a difference too, so I compare in both directions and test for presence before comparing values. Otherwise a key holding an invalid QVariant would look the same as a missing key. If two entries are equally near, the first one is used. An empty list has no nearest entry, so the key list in the message is empty and the size 0 explains why. The scan over the list runs only after a failed lookup, so successful calls do no extra comparison. qWarning() with a format string needs no debug stream.

A test should use QTest::ignoreMessage() to pin the removeCase() text for a single differing field, and check that list() is unchanged afterwards. It should also cover a key that exists on one side only, and the message for no current case. A successful replacement or removal should still update the list and log nothing from these branches. I still have to check whether the gallery ever calls removeCase() for a case this page is not expected to hold, since that would now produce a warning.

@@ -19,7 +19,36 @@
 #include <QDesktopWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warns that `map` was not found in `cases` and names the keys in which it differs from the
+// nearest entry, since one changed field is enough to miss a case. The values are left out of
+// the log: they are the owners' data.
+void warnNotFound(const char *method, const QVariantList &cases, const QVariantMap &map)
+{
+    QStringList nearest;
+    for (const QVariant &entry : cases) {
+        const QVariantMap other = entry.toMap();
+        QStringList keys;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!other.contains(it.key()) || other.value(it.key()) != it.value())
+                keys.append(it.key());
+        }
+        for (auto it = other.cbegin(); it != other.cend(); ++it) {
+            if (!map.contains(it.key()))
+                keys.append(it.key());
+        }
+        if (nearest.isEmpty() || keys.size() < nearest.size())
+            nearest = keys;
+    }
+    qWarning("CaseCheckWdt::%s: case not found in the list of %d, nearest entry differs in: %s",
+             method, cases.size(), qUtf8Printable(nearest.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CaseCheckWdt::CaseCheckWdt(QWidget *parent)
     : QWidget(parent)
@@ -213,6 +242,10 @@
     const int at = old.isEmpty() ? -1 : m_list.indexOf(old);
     if (at >= 0)
         m_list.replace(at, map);
+    else if (old.isEmpty())
+        qWarning("CaseCheckWdt::replaceCurrent: no current case, the list of %d is unchanged", m_list.size());
+    else
+        warnNotFound("replaceCurrent", m_list, old);
     m_view->updateCurrent(map);
 }
 
@@ -221,7 +254,8 @@
     if (m_view)
         m_view->removeData(map);
     // the list handed back to the gallery follows the grid
-    m_list.removeOne(map);
+    if (!m_list.removeOne(map))
+        warnNotFound("removeCase", m_list, map);
 }
 
 // Changes the current tile only; m_list keeps its entry, unlike in replaceCurrent().
